The navigator tests say that F5 to F8 become navigator clicks, yet they press F5 and F7 alone, so a broken F6 or F8 passes unnoticed. What the fixture keeps of the clicked signal is the dataset's state, so a signal naming the wrong button also passes, and the mouse and code comparison ignores the signal. Please cover every one of the four keys in Browse, Edit and Insert, including where it must do nothing, check which button each recorded click names, show that F7 stores an edit while F8 drops it, and check that Post, Cancel and Edit are right again after a cancel and during an insert.

The opening comment of this file promises that the form's key handler turns F5 to F8 into navigator clicks. The first test presses F5 to insert and F7 to post, then F7 once more while browsing. F6 and F8 are half of that promise, and no test presses them. If either key stopped clicking, or clicked in the wrong state, the suite would still be green.

The second weakness is in what the fixture keeps. `statesAfterClick` is a `QList<data::State>`, and the lambda connected to `Nav::clicked` takes no argument, so the button that the signal carries is thrown away. The signal is declared with a `Button` parameter, and handlers in forms can branch on it. A navigator that emitted the wrong button after the right action would satisfy the present checks.

The two gaps are linked, because a list of states cannot tell F7 from F8. Suppose a test presses F6 and then F8. The present fixture records `Edit` and `Browse`. F6 followed by F7 records `Edit` and `Browse` as well. A cancel and a post therefore look the same, and pressing the missing keys would prove little until the record says which button was clicked.

So I start with the record. A small `Click` struct holds the button and the state read when the signal fires, with a defaulted `operator==` so that whole lists can be compared. The same two sequences now give `{Edit, Edit}, {Cancel, Browse}` for F6 and F8, and `{Edit, Edit}, {Post, Browse}` for F6 and F7. The state is still read inside the handler, so the list keeps its old meaning that the action came before the signal.

I considered a second list of buttons beside the list of states. It would need fewer changes, but each test would then have to compare two lists and trust that they line up. One list of pairs says directly that this button left that state. It also makes an empty list a complete statement that nothing was clicked, and the key checks need exactly that.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of clicks hard to read. `Button` is registered with `Q_ENUM`, so `QMetaEnum` can supply its name, and a `PrintTo` friend can write the name and the state. `data::State` has no such registration, so I print its number. That is enough to find the value in the enum, and it avoids a table of names that would have to follow `State`.

For the keys I want a table, because the rule is a matrix of state and key. In Browse, F5 must click Insert and F6 must click Edit, while F7 and F8 must click nothing. In Edit and in Insert, F5 and F6 must click nothing and F8 must click Cancel. That makes ten rows, and each row names its starting state, its key, the button if any, and the state afterwards.

The rows that expect no click matter as much as the others. F5 during an edit is a good example: if it reached the navigator, the user's half-finished change could be posted or lost on the way to a new record. Under the new lines the row starts in `Edit`, presses F5, and expects the state to be `Edit` still and the list to be empty. Checking the state alone would miss a click that happened to leave the state unchanged.

Two combinations are absent from the table on purpose: F7 from Edit and F7 from Insert. A post is worth testing only with something to write, and a blank new record would probably be refused for its missing key. F7 from Insert already has its typed code and name in the first test. F7 from Edit gets a test of its own, where the result can be read back from the database.

That test works on the first city, whose code is 1. It presses F6, types a name over the old one and presses F8, then expects the stored name and the dataset's field to be what they were. It repeats the edit and presses F7, and the stored name must now be "ribeirao". The cancel comes first so that both halves start from the same original row. I use `typeOver` because it replaces the whole text wherever the focus was, whereas `type` into a box that already has the focus inserts at the cursor.

Each row of the table has to start clean. The loop cancels whatever the previous row left open, then calls `edit()` or `insert()` on the dataset itself. It does not go through the keys, since a fault in F6 would then spoil the rows for Edit. An `ASSERT_EQ` confirms the starting state before the key is pressed, and the list is cleared just before the press. A failure therefore belongs to the row named by `SCOPED_TRACE`.

The comparison of mouse and code clicks gains the same strength cheaply. At present it checks the state and the city after each button, but the signal could be missing from one path without any failure there. The header of `DBNavigator` says that a click from code does what clicking the button does and then emits `clicked`, so handlers run for both. I clear the list before each click and expect exactly one entry with that button and state. An entry emitted twice fails as well.

The test of enabled buttons stops after `edit()`, so it shows Post and Cancel turning on and Edit turning off, but never the way back. A navigator that failed to refresh on a cancel would leave Post enabled with nothing to post. I add a `cancel()`, after which the three buttons must be reversed. Then I add an `insert()`, which must give the same picture as an edit, because `DataSet::isEditing()` is true for both states.

Nothing outside the tests has to change, and no present check is given up. The expectation in the first test grows from two states to two clicks, Insert then Post, and the idle F7 still has to leave the size at 2. The comments that describe the recorded states have to follow the new record. The new cases rest on the same demo cities as the present ones, and the one thing they assume about them is that the city with code 1 comes first under the `COD_CIDADE` index.

@@ -1,8 +1,9 @@
 /*
  * Tests a data-aware navigator bound to the city client dataset from DataFormTest. A small
  * registration form holds two data edits and the navigator, and its key handler turns F5 to F8
- * into navigator clicks. The fixture records the dataset's state each time the navigator's clicked
- * signal fires, which shows that the click event ran after the action. The tests check that a
+ * into navigator clicks. The fixture records the button and the dataset's state each time the
+ * navigator's clicked signal fires, which shows what was clicked and that the click event ran after
+ * the action. The tests check what each key does while browsing, editing and inserting, that a
  * mouse click on a button and a click() from code give the same result, and that the buttons'
  * enabled state follows the dataset's position and state. They also check that Delete waits on a
  * confirmation answered by the queued dialog answers.
@@ -11,9 +12,12 @@
 #include "DataFormTest.h"
 #include "platform/ui/DBEdit.h"
 
+#include <QMetaEnum>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -61,18 +65,33 @@
     }
 };
 
+// One clicked signal: the button it named and the state the dataset was in when it fired.
+struct Click
+{
+    Nav::Button button;
+    data::State state;
+    bool operator==(const Click&) const = default;
+
+    // Names the button in a failed check, where GoogleTest would print bytes.
+    friend void PrintTo(const Click& c, std::ostream* out)
+    {
+        *out << QMetaEnum::fromType<Nav::Button>().valueToKey(c.button) << " -> state " << int(c.state);
+    }
+};
+
 struct DBNavigatorTest : DataFormTest
 {
     // Built after the DataFormTest base, so dsCidade exists and cdsCidade is already open and
     // indexed.
     CidadeForm cidade{&dsCidade};
-    QList<data::State> statesAfterClick;
+    QList<Click> clicks;
 
     DBNavigatorTest()
     {
         // The state is read when clicked fires, so the list shows the state the action left, not
         // the one before it.
-        QObject::connect(cidade.nav, &Nav::clicked, [this] { statesAfterClick << cdsCidade.state(); });
+        QObject::connect(cidade.nav, &Nav::clicked,
+                         [this](Nav::Button button) { clicks << Click{button, cdsCidade.state()}; });
         activate(cidade);
     }
 };
@@ -91,11 +110,80 @@
     // The row is in the database because the afterPost hook installed by DataFormTest applies
     // updates after every post.
     EXPECT_EQ(db.scalar("select DES_NOME from CIDADE where COD_CIDADE = 90"), "trindade");
-    // The navigator's click event ran after each action.
-    EXPECT_EQ(statesAfterClick, QList<data::State>({data::State::Insert, data::State::Browse}));
+    // The navigator's click event ran after each action and named its button.
+    EXPECT_EQ(clicks, QList<Click>({Click{Nav::Insert, data::State::Insert},
+                                    Click{Nav::Post, data::State::Browse}}));
     // A second F7, now in Browse, fails the editing test in formKeyPressEvent and emits no click.
     press(cidade, Qt::Key_F7);
-    EXPECT_EQ(statesAfterClick.size(), 2) << "F7 while browsing does nothing";
+    EXPECT_EQ(clicks.size(), 2) << "F7 while browsing does nothing";
+}
+
+TEST_F(DBNavigatorTest, FunctionKeysClickOnlyInTheStatesTheyServe)
+{
+    using S = data::State;
+    struct Case
+    {
+        const char* name;
+        data::State from;
+        int key;
+        std::optional<Nav::Button> button; // none: the key does nothing in that state
+        data::State after;
+    };
+    // F7 from Edit and from Insert needs something to post: the tests before and after this one
+    // type it.
+    const Case cases[] = {
+        {"F5 browsing", S::Browse, Qt::Key_F5, Nav::Insert, S::Insert},
+        {"F6 browsing", S::Browse, Qt::Key_F6, Nav::Edit, S::Edit},
+        {"F7 browsing", S::Browse, Qt::Key_F7, std::nullopt, S::Browse},
+        {"F8 browsing", S::Browse, Qt::Key_F8, std::nullopt, S::Browse},
+        {"F5 editing", S::Edit, Qt::Key_F5, std::nullopt, S::Edit},
+        {"F6 editing", S::Edit, Qt::Key_F6, std::nullopt, S::Edit},
+        {"F8 editing", S::Edit, Qt::Key_F8, Nav::Cancel, S::Browse},
+        {"F5 inserting", S::Insert, Qt::Key_F5, std::nullopt, S::Insert},
+        {"F6 inserting", S::Insert, Qt::Key_F6, std::nullopt, S::Insert},
+        {"F8 inserting", S::Insert, Qt::Key_F8, Nav::Cancel, S::Browse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The starting state is set on the dataset, so a broken key fails in its own rows only.
+        if (cdsCidade.isEditing())
+            cdsCidade.cancel();
+        if (c.from == S::Edit)
+            cdsCidade.edit();
+        else if (c.from == S::Insert)
+            cdsCidade.insert();
+        ASSERT_EQ(cdsCidade.state(), c.from);
+        clicks.clear();
+        press(cidade, c.key);
+        EXPECT_EQ(cdsCidade.state(), c.after);
+        EXPECT_EQ(clicks, c.button ? QList<Click>({Click{*c.button, c.after}}) : QList<Click>());
+    }
+}
+
+TEST_F(DBNavigatorTest, AnEditIsDroppedByF8AndStoredByF7)
+{
+    auto storedName = [this] { return db.scalar("select DES_NOME from CIDADE where COD_CIDADE = 1"); };
+    cdsCidade.first();
+    ASSERT_EQ(cdsCidade.field("COD_CIDADE").asInteger(), 1);
+    const auto storedBefore = storedName();
+    const QString nameBefore = cdsCidade.field("DES_NOME").asString();
+
+    press(cidade, Qt::Key_F6);
+    typeOver(cidade.edtNome, "ribeirao");
+    press(cidade, Qt::Key_F8);
+    EXPECT_EQ(storedName(), storedBefore);
+    EXPECT_EQ(cdsCidade.field("DES_NOME").asString(), nameBefore);
+
+    press(cidade, Qt::Key_F6);
+    typeOver(cidade.edtNome, "ribeirao");
+    press(cidade, Qt::Key_F7);
+    EXPECT_EQ(storedName(), "ribeirao");
+
+    // By state alone the two rounds would look the same.
+    EXPECT_EQ(clicks, QList<Click>({Click{Nav::Edit, data::State::Edit},
+                                    Click{Nav::Cancel, data::State::Browse},
+                                    Click{Nav::Edit, data::State::Edit},
+                                    Click{Nav::Post, data::State::Browse}}));
 }
 
 TEST_F(DBNavigatorTest, AClickOnAButtonAndAClickFromCodeDoTheSame)
@@ -131,11 +219,14 @@
             // Buttons such as Cancel are hidden by the form, and a mouse click on a hidden button
             // would not reach it.
             cidade.nav->button(c.button)->setVisible(true);
+            clicks.clear();
             if (byMouse)
                 QTest::mouseClick(cidade.nav->button(c.button), Qt::LeftButton);
             else
                 cidade.nav->click(c.button);
             EXPECT_EQ(cds.state(), c.state);
+            // Either way the signal fires once, after the action, and names the button.
+            EXPECT_EQ(clicks, QList<Click>({Click{c.button, c.state}}));
             // Last and Prior depend on how many cities there are, so their expected codes come
             // from the values read above.
             const int expected = c.button == Nav::Last ? last : c.button == Nav::Prior ? beforeLast : c.city;
@@ -156,6 +247,15 @@
     cdsCidade.last();
     EXPECT_FALSE(enabled(Nav::Last));
     cdsCidade.edit();
+    EXPECT_TRUE(enabled(Nav::Post));
+    EXPECT_TRUE(enabled(Nav::Cancel));
+    EXPECT_FALSE(enabled(Nav::Edit));
+    // Cancelling turns the three back, and a new record counts as editing too.
+    cdsCidade.cancel();
+    EXPECT_FALSE(enabled(Nav::Post));
+    EXPECT_FALSE(enabled(Nav::Cancel));
+    EXPECT_TRUE(enabled(Nav::Edit));
+    cdsCidade.insert();
     EXPECT_TRUE(enabled(Nav::Post));
     EXPECT_TRUE(enabled(Nav::Cancel));
     EXPECT_FALSE(enabled(Nav::Edit));
